The echo script runner spells out several of its rules more than once. Finding a table entry by name, reading a comma-separated list of numbers, deriving the caption from an image name and writing a block of result lines are each coded separately wherever they are needed, and the activate command searches for its image twice. Anyone who changes such a rule has to find and match the other copies. Please have each of these rules stated in one place. Scripts that are accepted or rejected today must stay so, with the same result text.

The runner's own job is small: turn words into calls and turn the outcome into text. The code for that has grown by repetition. `ScriptedImage::set` walks the table `reals` and then the table `integers` with the same loop, and `Runner::button` walks `kinds` with a third one. All three compare a name exactly and act on the value beside it. The only real difference is what happens after the match.

The two list-valued members have the same problem. `segSimpson` and `line2Draw` both split the value at commas, check the number of parts, and parse part by part until one fails. One parses doubles and the other 32-bit integers, so the loops look different although the rule is the same. The `segSimpson` loop also carries the index expression `radii[radii.size() == 1 ? 0 : i]`, which mixes the shorthand of one radius for every disc into the parsing itself. That line takes longer to understand than it should.

The caption rule appears twice: once in `activate`, when a window bound to no image gets one, and once in the image command, when the first image creates the `EchoSteps`. The comment that explains why `npos + 1` works stands only beside the first copy. Finally, `EchoScriptResult::text` has three identical loops over `report`, `log` and `events`.

I want one function for each rule, placed before `ScriptedImage` so that both classes and `text` can use them. `lookUp` is a template over the value type and the array size. The tables hold `double` members, `int` members and plain `int` kinds, so the value type has to vary. It returns a pointer to the value, or `nullptr` when the name is missing. The pointer stays valid after the call because the three tables are static arrays.

An alternative is to turn the tables into `std::map`. That would shorten the lookup too, but the tables have only a few entries each and are readable as they stand, so changing the containers would touch more lines without removing more repetition. Another alternative is to merge `reals` and `integers` into one table of variants. I reject that because the two parse functions really differ, and the separate tables make clear which members accept a fraction.

For lists, `parseEach` takes the parts and an array and demands exactly as many parts as the array has elements. It calls `parseNumber`, a pair of overloads that forward to `TryParseDouble` and `TryParseInt32`, so the element type picks the parser. I pass the parts rather than the raw text because `segSimpson` needs to look at their count first. A lone radius is expanded to one copy for each disc, and after that the general rule applies without a special index.

I decide on the shorthand by the number of parts and not by searching for a comma. The present condition is `radii.size()`, and a value with a trailing comma probably still splits into a single part. Testing for the comma character could therefore reject something that is accepted today. Building a fresh vector from `radii.front()` also avoids filling the vector from a reference to its own element.

Some values show that the results agree. With `segSimpson=5` there is one part, the present loop reads index 0 for each disc, and every segment becomes 5. In the new code the part is copied once for each disc, `parseEach` sees the count it expects, and every segment becomes 5 again. With `segSimpson=5,6` there are two parts, which is neither one nor `kEchoDiscCount`, since the discs number 20. The present code returns false at the count check, and `parseEach` returns false at its own.

For `line2Draw=10,20,30,40` both versions parse four integers into a local array and call `DCMline2Draw(10, 20, 30, 40)`. For `line2Draw=10,20,30` both return false before any drawing happens. For `line2Draw=10,x,30,40` the count is right but the second part is no integer, so both return false and the partly filled local array is thrown away. `segSimpson` writes straight into `segments` today, so radii before a bad one are already stored when it fails. `parseEach` also writes in order into the array it is given, so that detail does not move either.

In `activate` the condition is nested in a way that hides its three cases. I put the case of an image that is already bound into the early return, beside the missing steps and the null image. What remains is a plain choice: a bound window gets `ImageActivated`, and an unbound one gets `BindImage` and a caption. `BoundImage` only returns a stored pointer, so asking for it in a different order changes nothing. `m_active` is still assigned before the return, which matters when the first image is added and `activate` receives the image that the steps are already bound to.

The caption goes into `captionFrom`, and the explanation of the wrap to 0 goes with it, so both callers are covered by the comment. For the name `dir/a.dcm` the last slash is at position 3, and the text from position 4 is `a.dcm`. For `a.dcm` there is no slash, `npos + 1` is 0, and the whole name is kept. Both places give these captions today and still give them afterwards. The comment in `activate` then only needs its sentence about `m_active`.

The activate command calls `find(words[1])` once in its condition and again for the argument. I look the image up once and return false when there is none. Today an unknown name makes the condition fail and the line falls on through the checks below, where the close command cannot match because `command` is `activate`. The answer at the end is false as well, so the explicit return only makes the rejection visible where it is decided.

For the result text, `joinLines` ends each line with a newline and gives an empty string for an empty vector. With one report line `x`, no log and no events, both versions give `x`, `log:`, `events:` and then the state, one per line. The error line keeps its own condition after that. I write the whole fixed part as one expression, because the order of the sections can then be read at a glance.

Nothing changes for callers. `RunEchoScript` keeps its signature, the step tests and the `kx_echo` probe run the same scripts, and the helpers stay in the unnamed namespace. The existing step tests probably exercise most of these paths already. If I were to pin down anything more, it would be the boundaries of the list rule: one radius, a full set of 20, a count in between, and a long axis with three coordinates. An activation of an unknown name is also worth a case, because it has to stop the run with that line as the error.

@@ -34,6 +34,49 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The reverse of splitting into lines: each line followed by a newline; no lines give an empty text.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& l : lines)
+        out += l + "\n";
+    return out;
+}
+
+// The value beside a name in a table of pairs, by exact name; nullptr when the table lacks the
+// name. The pointer leads into the table.
+template <class Value, size_t N>
+const Value* lookUp(const std::pair<const char*, Value> (&table)[N], const std::string& name)
+{
+    for (const auto& entry : table)
+        if (name == entry.first)
+            return &entry.second;
+    return nullptr;
+}
+
+// The parser that fits the number's type, for parseEach.
+bool parseNumber(const std::string& text, double& value)
+{
+    return TryParseDouble(text, value);
+}
+bool parseNumber(const std::string& text, int32_t& value)
+{
+    return TryParseInt32(text, value);
+}
+
+// One number from each part, in order. False when there are not exactly N parts or one is no
+// number; the numbers before a wrong part are written all the same.
+template <class Number, size_t N>
+bool parseEach(const std::vector<std::string>& parts, std::array<Number, N>& numbers)
+{
+    if (parts.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!parseNumber(parts[i], numbers[i]))
+            return false;
+    return true;
 }
 
 // Its fields are public so that set and Runner can read and write them directly. The getters for
@@ -171,29 +214,20 @@
         {"xMoreDistant", &ScriptedImage::xMoreDistant}, {"yMoreDistant", &ScriptedImage::yMoreDistant},
         {"yMin", &ScriptedImage::yMin}, {"yMax", &ScriptedImage::yMax}, {"zoomPct", &ScriptedImage::zoomPct},
         {"slice", &ScriptedImage::slice}};
-    for (const auto& [n, field] : reals)
-        if (member == n)
-            return TryParseDouble(value, this->*field);
-    for (const auto& [n, field] : integers)
-        if (member == n)
-            return TryParseInt32(value, this->*field);
+    if (const auto* field = lookUp(reals, member))
+        return TryParseDouble(value, this->*(*field));
+    if (const auto* field = lookUp(integers, member))
+        return TryParseInt32(value, this->*(*field));
     if (member == "segSimpson") {
-        const std::vector<std::string> radii = split(value, ',');
-        if (radii.size() != 1 && radii.size() != size_t(kEchoDiscCount))
+        std::vector<std::string> radii = split(value, ',');
+        if (radii.size() == 1) // one radius stands for every disc
+            radii = std::vector<std::string>(segments.size(), radii.front());
+        return parseEach(radii, segments);
+    }
+    if (member == "line2Draw") {
+        std::array<int32_t, 4> v{};
+        if (!parseEach(split(value, ','), v))
             return false;
-        for (size_t i = 0; i < segments.size(); ++i)
-            if (!TryParseDouble(radii[radii.size() == 1 ? 0 : i], segments[i]))
-                return false;
-        return true;
-    }
-    if (member == "line2Draw") {
-        const std::vector<std::string> p = split(value, ',');
-        std::array<int32_t, 4> v{};
-        if (p.size() != 4)
-            return false;
-        for (size_t i = 0; i < 4; ++i)
-            if (!TryParseInt32(p[i], v[i]))
-                return false;
         DCMline2Draw(v[0], v[1], v[2], v[3]);
         return true;
     }
@@ -250,18 +284,22 @@
     // WM_IMAGE_ACTIVATED: a window bound to another image is told; one bound to none is bound and captioned.
     void activate(ScriptedImage* image)
     {
-        // m_active is updated even with no steps or a null image. The caption is the part after
-        // the last '/', or the whole name when there is none, because npos + 1 wraps to 0:
-        // "dir/a.dcm" gives "a.dcm".
+        // m_active is updated even with no steps or a null image.
         m_active = image;
-        if (!m_steps || !image)
+        if (!m_steps || !image || m_steps->BoundImage() == image)
             return;
-        if (m_steps->BoundImage() && m_steps->BoundImage() != image) {
+        if (m_steps->BoundImage()) {
             m_steps->ImageActivated(image);
-        } else if (!m_steps->BoundImage()) {
+        } else {
             m_steps->BindImage(image->name, image);
-            m_caption = image->name.substr(image->name.find_last_of('/') + 1);
+            captionFrom(*image);
         }
+    }
+    // The caption is the part of the name after the last '/', or the whole name when there is none,
+    // because npos + 1 wraps to 0: "dir/a.dcm" gives "a.dcm".
+    void captionFrom(const ScriptedImage& image)
+    {
+        m_caption = image.name.substr(image.name.find_last_of('/') + 1);
     }
     bool button(const std::string& name);
 
@@ -294,11 +332,10 @@
         m_steps->Trash(!m_images.empty());
         return true;
     }
-    for (const auto& [n, kind] : kinds)
-        if (name == n) {
-            m_steps->Start(kind);
-            return true;
-        }
+    if (const int* kind = lookUp(kinds, name)) {
+        m_steps->Start(*kind);
+        return true;
+    }
     return false;
 }
 
@@ -324,7 +361,7 @@
         ScriptedImage* image = m_images.back().get();
         if (!m_steps) {
             m_steps = std::make_unique<EchoSteps>(*this, m_texts, image, image->name);
-            m_caption = image->name.substr(image->name.find_last_of('/') + 1);
+            captionFrom(*image);
         }
         activate(image);
         return true;
@@ -367,8 +404,11 @@
         m_steps->SetSlice(m_active->DCMslice());
         return true;
     }
-    if (command == "activate" && words.size() == 2 && find(words[1])) {
-        activate(find(words[1]));
+    if (command == "activate" && words.size() == 2) {
+        ScriptedImage* image = find(words[1]);
+        if (!image)
+            return false;
+        activate(image);
         return true;
     }
     // The steps are told before the image is destroyed, while m_active still points to it;
@@ -407,16 +447,7 @@
 // error line only when one was set.
 std::string EchoScriptResult::text() const
 {
-    std::string out;
-    for (const std::string& l : report)
-        out += l + "\n";
-    out += "log:\n";
-    for (const std::string& l : log)
-        out += l + "\n";
-    out += "events:\n";
-    for (const std::string& l : events)
-        out += l + "\n";
-    out += state + "\n";
+    std::string out = joinLines(report) + "log:\n" + joinLines(log) + "events:\n" + joinLines(events) + state + "\n";
     if (!error.empty())
         out += "error: " + error + "\n";
     return out;
